`UiDriver::type_text` only types the beginning of a longer text: whatever does not fit into a single SDL text event is dropped without a word, and the cut can land inside a Cyrillic letter. A test that types a long path or title then checks a field that holds something else. The whole text should reach the window, in order, with its characters intact, and short texts should behave as now.

`type_text` builds one `SDL_TEXTINPUT` event, copies at most `sizeof ev.text.text - 1` bytes into it and settles. In SDL2 that array is 32 bytes, so 31 bytes of text fit. The `std::min` protects the buffer, but the rest of `utf8` is simply forgotten: there is no failure message, and the function returns nothing that a test could check. The limit is also in bytes, so it takes no account of where a character ends.

Two inputs show it. Forty ASCII letters arrive as the first 31, and the other nine are lost. Forty Cyrillic letters are 80 bytes at two bytes each, so the event carries 15 whole letters and the first byte of the sixteenth, which is not valid UTF-8. With the new behaviour the ASCII text goes out as events of 31 and 9 bytes. The Cyrillic text goes out as 30, 30 and 20 bytes, because byte 31 continues a letter and the cut moves back to that letter's start.

One alternative is to call `ADD_FAILURE` when the text is too long, as `push` does when SDL refuses an event. That would make the loss visible, but each test would then have to slice its own text and know both SDL's buffer size and UTF-8 boundaries. The journey driver already passes `text.substr(0, n)`, which is probably that kind of slicing; such callers keep working, since a slice that fits still goes out as a single event. Doing the split inside the driver puts it next to the buffer that imposes it. I queue all the events first and call `settle` once at the end, so a call is still one input followed by one settling, however many events it takes.

The cut itself belongs in a small helper in the anonymous namespace. It returns the whole size when the text fits. Otherwise it steps back from the limit while the byte that would start the next event is a continuation byte, that is, one matching `10xxxxxx`. Malformed input consisting only of continuation bytes would step back to zero and make the loop run forever, so in that case the helper returns the full room and the loop still advances. An empty text pushes one empty event today, and a `do`/`while` loop keeps that. The event has to be created afresh in each iteration: its zeroed buffer provides the terminator, and a shorter last piece must not be followed by bytes of the previous one.

A test should type a text of more than 31 bytes into a text field and compare the field's content with the whole string. Cyrillic is the useful case, because an odd limit always splits a two-byte letter. A text of exactly 31 ASCII bytes and one of 32 would pin down the boundary: the first takes one event, the second takes two.

@@ -49,6 +49,16 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangGuard(std::chrono::seconds(std::atoi(s))));
   return true;
 }();
+
+// How many bytes of the text go into one event with room for `room`: all that
+// are left, or as many as end with a whole character.
+std::size_t text_event_length(std::string_view utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  std::size_t n = room;
+  // A byte 10xxxxxx continues a character: the cut goes before its first byte.
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : room;  // not UTF-8: cut anywhere, so that the text still ends
+}
 
 }  // namespace
 
@@ -382,12 +392,17 @@
 }
 
 void UiDriver::type_text(std::string_view utf8) {
-  SDL_Event ev{};
-  ev.type = SDL_TEXTINPUT;
-  ev.text.windowID = SDL_GetWindowID(window_);
-  const std::size_t n = std::min(utf8.size(), sizeof ev.text.text - 1);
-  std::memcpy(ev.text.text, utf8.data(), n);
-  push(ev);
+  // One event holds only a few characters: a longer text goes in several, in
+  // order, and the window settles once it has them all.
+  do {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = SDL_GetWindowID(window_);
+    const std::size_t n = text_event_length(utf8, sizeof ev.text.text - 1);
+    std::memcpy(ev.text.text, utf8.data(), n);
+    push(ev);
+    utf8.remove_prefix(n);
+  } while (!utf8.empty());
   settle();
 }
 
